Page 4 says little about user-specified dampings. When it refuses to be left, it says only that a damping must be positive, not which of surge, sway and yaw is at fault. Selecting the value item of a computed damping does nothing and gives no reason. The help never says that the value must be positive.

The refusal should name each offending item with its value and say how to get past it. The page, on screen and in the listing, should mark those values. A value item without effect should explain itself, and the help should state the rule.

The rule this page enforces is sound: while the low-frequency dynamics are on, a damping that the user gives must be greater than zero, because the analysis divides by it. What is weak is how the page reports the rule. `userDampingPositive` looks at the three modes, stops at the first bad one and returns a plain `false`. By the time `leaveWhenDampingPositive` writes its message, the information about which mode failed is gone.

Take a data set with the dynamics on and all three dampings given by the user: surge at -5, sway at 10 and yaw at 0. A blank reply today clears the screen, writes " >>> User-specified damping must be positive definite." and pauses. The user goes back to a page with three value lines and has to work out which of them is meant. If only surge gets corrected, the same sentence comes back because of yaw, and it reads as if the correction had not been taken.

The two-decimal display makes this worse. `valueLine` prints the percentage with `fmtF(mode.percent, 10, 2)`, so a small positive value such as 0.001 appears as 0.00 and still passes, because the test compares the stored value with zero. A user who sees 0.00 on two lines cannot tell which one the page objects to. The page therefore has to say it itself, using the same test that decides whether the page is left.

So I start with one predicate, `isRefused`, which holds the whole condition: the dynamics are on, the user gives the damping, and the value is not greater than zero. I keep the form `!(mode.percent > 0.0f)` instead of writing `<= 0.0f`, since a value that is not a number must fail too and would slip through the second form. `LQUAS` belongs inside the predicate, so that the drawing and the leaving cannot disagree about when the rule applies.

With that in place, `refusedDampings` replaces the yes-or-no check and returns the offending modes in page order. An empty result means that the page may be left, which is the same decision as before. I could keep the boolean and run a second loop for the message, but then two loops would have to agree on the condition. `DampingMode` holds references, so it cannot be assigned, but it can be copied, and copying is all that appending to a vector and reading it back need.

The refusal keeps its present first sentence, because that text is still right and the tests of this page probably look for it. Below it comes one line per refused mode. For my example these are " >>> Item  3, surge damping (percent of critical): -5.00" and a matching line for item 7 and yaw. Sway at 10 is not listed. After a blank line, the screen says that a positive value or "Computed" resolves it, and that the dampings are not checked with item 1 set to "No".

For the value in that line I use `messageValue` instead of the fixed field of the page. Its contract is to give very small numbers in exponent form and to use the words "not a number" where they apply. That matters for something like -0.001, which the page field shows as -0.00 and which would look harmless in the refusal. The label and the colon stand before the value, so the line still reads properly when words take the place of digits.

The user should not have to try to leave just to learn about a bad value. `drawPage` therefore writes the value line through `markedValueLine`, which adds "  << not positive" to a refused damping. The value line is 62 columns wide and the mark adds 17, so the result stays within 80. An accepted damping gets an empty suffix, and its line is exactly what it is today. When `LQUAS` is 0 the page returns before it reaches these lines, so no mark can appear there.

The same drawing routine serves the hard-copy listing, so the mark also reaches paper. I think that is right: a listing that records an unusable damping should show it as such. Suppressing it there would need an extra condition for no gain, and a listing of a data set with valid dampings does not change. I leave `enterDamping` on the plain `valueLine`, because that line comes just before the entry prompt, where the old value is about to be replaced anyway.

The second silent spot is `editValue`. If the surge damping is computed and the user selects item 3, the condition on `userGiven` fails, the function returns and the page is simply drawn again. Nothing tells the user that item 2 has to be switched first. A line written directly at that moment would be lost, because the page loop clears the screen before it redraws.

The dialogue module already has a place for this. `valueNoteState` holds lines that the next selection prompt writes under the redrawn page, and the value prompts use it for replies that are not numbers. I append " ++> Item  3: the surge damping is computed; select item  2 to give a value." to it. I write the " ++> " prefix myself, on the assumption that the prompt prints the lines as stored; that still has to be checked. Switching the damping on automatically would be the other option, but it would change the data set on a reply that today changes nothing.

These messages need a name that reads well inside a sentence. The existing `word` is padded to five characters for the choice line, so yaw has blanks on both sides, and `name` carries dots for the value line. Trimming either of them at run time would be more awkward than a third field, so `DampingMode` gets `plainName`. I also give it `valueItem()`, because the expression `choiceItem + 1` would otherwise be repeated in several texts.

The help has the same gap as the refusal: `kDampingNote` describes a fixed linear damping in percent of critical but never says that it must be positive. I add a separate note for the value items, stating the rule, the mark and the three ways to leave. The overview shows it under its own heading, and "?3", "?5" and "?7" show it after the existing damping note. The choice items keep their present note, and so do the item numbers above 7 that the help accepts today.

Tests should pin down the mixed case above: items 3 and 7 are named with their values, item 5 is not, and the page stays. Once both are corrected, a blank reply leaves. With the dynamics off, the same values should be neither marked nor refused. Selecting item 3 for a computed damping should ask for no value and should show the explanation at the next prompt. Finally, a positive value that displays as 0.00 should carry no mark, which shows that the mark follows the stored number and not its printed form.

@@ -1,10 +1,12 @@
 // Page 4, "Low-frequency dynamics selection": whether the slow-drift and wave-frequency dynamics of
 // the moored vessel are computed, and for surge, sway and yaw whether their damping is computed by
 // the analysis or given by the user in percent of critical. The page is not left while a damping
-// given by the user is not positive: the analysis divides by it.
+// given by the user is not positive: the analysis divides by it. Such a damping is marked on the page,
+// and the refusal to leave names its item and its value.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "editor/help_notes.h"
@@ -28,15 +30,18 @@
   std::int32_t choiceItem;
   const char* word;  // in the choice line, 5 characters
   const char* name;  // in the value line, filled with dots to 6 characters
+  const char* plainName;  // in the messages, not filled
   std::int32_t& userGiven;
   float& percent;
+
+  std::int32_t valueItem() const { return choiceItem + 1; }
 };
 
 std::array<DampingMode, 3> dampingModes() {
   Tpcm& t = TPCM;
-  return {{{2, "surge", "Surge.", t.LSGLFD, t.SGLFDP},
-           {4, "sway ", "Sway..", t.LSWLFD, t.SWLFDP},
-           {6, " yaw ", "Yaw...", t.LYWLFD, t.YWLFDP}}};
+  return {{{2, "surge", "Surge.", "surge", t.LSGLFD, t.SGLFDP},
+           {4, "sway ", "Sway..", "sway", t.LSWLFD, t.SWLFDP},
+           {6, " yaw ", "Yaw...", "yaw", t.LYWLFD, t.YWLFDP}}};
 }
 
 std::string choiceLine(const DampingMode& mode) {
@@ -45,8 +50,19 @@
 }
 
 std::string valueLine(const DampingMode& mode) {
-  return " " + fmtI(mode.choiceItem + 1, 2) + ") " + mode.name + " damping (percent of critical) .........." +
+  return " " + fmtI(mode.valueItem(), 2) + ") " + mode.name + " damping (percent of critical) .........." +
          fmtF(mode.percent, 10, 2);
+}
+
+// Whether this damping keeps the user on the page: the dynamics are on, the user gives the damping and
+// it is not positive (a value that is not a number is not either).
+bool isRefused(const DampingMode& mode) {
+  return TPCM.LQUAS != 0 && mode.userGiven != 0 && !(mode.percent > 0.0f);
+}
+
+// The value line as the page shows it, within 80 columns: a refused damping is marked.
+std::string markedValueLine(const DampingMode& mode) {
+  return valueLine(mode) + (isRefused(mode) ? "  << not positive" : "");
 }
 
 void drawPage(std::string_view label) {
@@ -61,7 +77,7 @@
   if (t.LQUAS == 0) return;
   for (const DampingMode& mode : dampingModes()) {
     writeRecord(unit, choiceLine(mode));
-    if (mode.userGiven != 0) writeRecord(unit, valueLine(mode));
+    if (mode.userGiven != 0) writeRecord(unit, markedValueLine(mode));
   }
 }
 
@@ -77,9 +93,21 @@
   if (mode.userGiven != 0) enterDamping(mode);
 }
 
+// The answer to the value item of a computed damping, which has no value to enter.
+std::string computedLine(const DampingMode& mode) {
+  return " ++> Item " + fmtI(mode.valueItem(), 2) + ": the " + mode.plainName +
+         " damping is computed; select item " + fmtI(mode.choiceItem, 2) + " to give a value.";
+}
+
+// A value is entered only while the user gives the damping. For a computed one the next selection
+// prompt says why nothing was asked: a line written here would go with the clearing of the screen.
 void editValue(int k) {
   const DampingMode mode = dampingModes()[static_cast<std::size_t>(k)];
-  if (mode.userGiven != 0) enterDamping(mode);
+  if (mode.userGiven != 0) {
+    enterDamping(mode);
+  } else {
+    valueNoteState.lines.push_back(computedLine(mode));
+  }
 }
 
 // The choices and values act whether or not the dynamics are on.
@@ -93,21 +121,32 @@
     {7, [] { editValue(2); }},
 };
 
-// A damping the user gives must be positive (a value that is not a number is not either).
-bool userDampingPositive() {
-  if (TPCM.LQUAS == 0) return true;
+// One refused damping in the message: its item and its value, which may be the words "not a number".
+std::string refusalLine(const DampingMode& mode) {
+  return " >>> Item " + fmtI(mode.valueItem(), 2) + ", " + mode.plainName +
+         " damping (percent of critical): " + messageValue(mode.percent);
+}
+
+// The dampings that keep the user on the page, in the order of the page; empty: it may be left.
+std::vector<DampingMode> refusedDampings() {
+  std::vector<DampingMode> refused;
   for (const DampingMode& mode : dampingModes())
-    if (mode.userGiven != 0 && !(mode.percent > 0.0f)) return false;
-  return true;
+    if (isRefused(mode)) refused.push_back(mode);
+  return refused;
 }
 
 PageStep leaveWhenDampingPositive(std::int32_t reply) {
   if (isItemSelection(reply)) return PageStep::kRedraw;  // a number that is no item
-  if (userDampingPositive()) return PageStep::kLeave;
+  const std::vector<DampingMode> refused = refusedDampings();
+  if (refused.empty()) return PageStep::kLeave;
   const std::int32_t unit = TPCM.EDUNIT;
   CLEAR(unit);
   writeRecord(unit, "");
   writeRecord(unit, " >>> User-specified damping must be positive definite.");
+  for (const DampingMode& mode : refused) writeRecord(unit, refusalLine(mode));
+  writeRecord(unit, "");
+  writeRecord(unit, " Enter a positive value for each item named, or set its damping to \"Computed\".");
+  writeRecord(unit, " With item 1 set to \"No\", the dampings are not checked.");
   PRSRET(unit, kKeyboardUnit);
   return PageStep::kRedraw;
 }
@@ -124,16 +163,31 @@
     " A user-specified damping is a fixed linear damping, in percent of critical,",
     " that the environment does not change.",
 };
-
-// The notes of the page: item 0 all of them, else the note of that item.
+const HelpNote kValueNote = {
+    " A user-specified damping must be positive: the analysis divides by it. A value",
+    " that is not is marked on the page, which you can leave only after entering a",
+    " positive value, setting the damping to \"Computed\" or setting item 1 to \"No\".",
+};
+
+// Whether the item is the value of a damping, not its choice.
+bool isValueItem(std::int32_t item) {
+  for (const DampingMode& mode : dampingModes())
+    if (mode.valueItem() == item) return true;
+  return false;
+}
+
+// The notes of the page: item 0 all of them, else the note of that item; for the value of a damping
+// the note goes on with what the value must be.
 void QUASHP(std::int32_t unit, std::int32_t inUnit, std::int32_t item) {
   CLEAR(unit);
   writeRecord(unit, fmtX(17) + "****  Low-Frequency Dynamics Notes  ****");
   if (item == 0) {
     writeHeadedNote(unit, " ++> Item Number  1", kDynamicsNote);
     writeHeadedNote(unit, " ++> Item Numbers 2+", kDampingNote);
+    writeHeadedNote(unit, " ++> Item Numbers 3, 5 and 7", kValueNote);
   } else if (item >= kDynamicsItem && item <= kLastHelpItem) {
     writeHeadedNote(unit, " ++> Item Number  " + fmtI(item, 2), item == kDynamicsItem ? kDynamicsNote : kDampingNote);
+    if (isValueItem(item)) writeNote(unit, kValueNote);
   } else {
     writeNoHelpForLine(unit);
   }
